encodeStateRecord accepts any vehicle number, although a state record can only name vehicles 1 to 100. A larger or negative number still yields a record, and that record describes somebody else's place: a driver of vehicle 120 reads back as a passenger of vehicle 20, and a passenger of vehicle 200 as the driver of vehicle 44. Such a place should give an empty result, as an unsupported client type already does, so that a wrong vehicle number shows up at the caller instead of on a map. Records for vehicles 0 to 100, and all decoding, must stay as they are.

A state record starts with one selector byte that carries two facts, the vehicle and the seat. Zero is on foot, 1 to 100 is the driver of that vehicle, and 101 to 200 is a passenger of the vehicle numbered 100 lower. decodeStateRecord applies these limits through kLastDriverSelector and kLastPassengerSelector. encodeStateRecord uses only kLastDriverSelector, and only as an offset to add, so it never asks whether the vehicle number lies in the range that the byte can express.

The cause is in the two casts to std::uint8_t. For a passenger, the encoder adds 100 to place.vehicle and casts the sum. For everybody else, it casts place.vehicle as it stands. PlayerPlace::vehicle is an int, documented as 1 to 100 in a vehicle and 0 on foot, but nothing enforces that. A number above 100 lands in the range that means another seat, lands between 201 and 255, where a selector stands for no vehicle or seat, or wraps around at 256, and the encoder returns the result as if it were good.

Take a driver of vehicle 120 with heading 1.5. Today the first byte is 120, followed by the heading, the vehicle position tag and the coordinates. The decoder takes 120 as a passenger selector, so it reports vehicle 20 with passenger set and reads no heading. It then treats the heading bytes as the start of the tags. With the range check in place, the encoder returns an empty Bytes for that input, and there is no record to misread.

The passenger side fails in its own way. A passenger of vehicle 200 gives 300, which the cast reduces to 44, so the single byte reads back as the driver of vehicle 44 with its heading cut short. A passenger of vehicle 101 gives 201, which the decoder leaves on foot without a heading. Negative numbers go through the other branch whatever the passenger flag says, and -1 becomes 255. A driver of vehicle 256 becomes selector 0, so a record that carries a vehicle position tag claims to be on foot.

I want an empty result for these places. encodeStateRecord already returns an empty Bytes for a client type it does not know, so callers have a convention for a record that cannot be written. Clamping to 100 would still name a vehicle the player is not in, and falling back to on foot would send a vehicle's position as the player's own. Both would replace one false record with another, only harder to notice.

The check has to look at the vehicle number before any arithmetic. Testing the finished selector against 200 is not enough, because a driver of vehicle 120 produces 120, which is a perfectly good passenger selector. Checking first also means that 100 is never added to a huge int, which could overflow. So I put the rule into a small function, selectorOf, which returns kNoSelector for a vehicle below 0 or above kLastVehicle and otherwise returns the byte value. kNoSelector is -1, which cannot be confused with any real selector.

The fault exists because the ranges are spelled out on the reading side and only half followed on the writing side. I therefore want both directions next to each other. applySelector is the reverse of selectorOf: it sets the vehicle and the passenger flag from a selector, and it leaves the place alone for 201 or more. The decoder calls it and then reads a heading only when the selector is at most kLastDriverSelector, which is the condition it uses today.

That move must not alter decoding. The place is reset before the selector is read, so a selector above 200 still ends with vehicle 0 and no passenger flag. Selector 5 still gives vehicle 5 and a heading, and 150 still gives vehicle 50 as a passenger without one. The order in which bytes are consumed is also the same, because applySelector reads nothing from the reader.

The constants should state the relation as well. kLastVehicle is 100, kLastDriverSelector equals it, and kLastPassengerSelector is kLastDriverSelector plus kLastVehicle, which is still 200. The encoder can then write the selector once and continue with the heading and position only when the selector is at most kLastDriverSelector. For a valid place this splits the cases exactly as the present passenger test does. A passenger flag with vehicle 0 still counts as on foot, because selectorOf returns kOnFootSelector for vehicle 0 before it looks at the flag.

For valid input the bytes do not change. Vehicle 12 with a driver still starts with 12, followed by the heading and the position tag of the client type, and vehicle 12 with a passenger is still the single byte 112. The only difference a caller can observe is the empty result for a vehicle outside 0 to 100. The test player builds its records through encodeStateRecord. It probably passes valid vehicles only, but it is worth checking what it does with an empty record.

Tests should pin the edges on both sides. Vehicle 100 must still encode, as selector 100 for a driver and 200 for a passenger, and both should decode back to vehicle 100 in the right seat. Vehicles 101 and -1 must give an empty result with and without the passenger flag. I would add 256 for a driver, since it wraps to the on-foot selector today, and 200 for a passenger, since it wraps to 44. On the decoding side, selectors 0, 100, 101, 200 and 201 cover every boundary in applySelector.

One neighbouring matter I leave alone. The encoder writes the heading and coordinates of a driver or a player on foot without consulting hasHeading or hasPosition. A caller may well fill in the numbers and not the flags, so refusing such places could break input that works today. The vehicle range is different, because no selector exists for those numbers and no reader can recover the right place from what is written.

@@ -3,7 +3,8 @@
  * foot with heading (0), driver with heading (1 to 100) or passenger (101 to 200), then walks tag
  * and payload pairs, sized by payloadSize for the client type. It keeps only the position tag that
  * matches on foot or in a vehicle. decodeStateFeed strips the feed's code and id first, and
- * encodeStateRecord writes the same layout back.
+ * encodeStateRecord writes the same layout back, or nothing for a vehicle number that no selector
+ * stands for. selectorOf and applySelector hold the two directions of the selector's meaning.
  */
 #include "client/StateFeed.h"
 
@@ -19,12 +20,39 @@
 constexpr int kSmallValueTag = 2;
 constexpr int kGta3VehiclePositionTag = 14;
 constexpr int kViceVehiclePositionTag = 13;
-constexpr int kLastDriverSelector = 100;
-constexpr int kLastPassengerSelector = 200;
+// Vehicles are numbered from 1 to kLastVehicle. A driver's selector is the vehicle number, and a
+// passenger's is that number plus kLastDriverSelector.
+constexpr int kOnFootSelector = 0;
+constexpr int kLastVehicle = 100;
+constexpr int kLastDriverSelector = kLastVehicle;
+constexpr int kLastPassengerSelector = kLastDriverSelector + kLastVehicle;
+// Not a byte value: no selector stands for the place.
+constexpr int kNoSelector = -1;
 constexpr std::size_t kVectorBytes = 12;
 
 int vehiclePositionTag(int clientType) {
     return clientType == protocol::kClientGta3 ? kGta3VehiclePositionTag : kViceVehiclePositionTag;
+}
+
+// The selector for a place's vehicle and seat, or kNoSelector when the vehicle number is outside
+// 0 to kLastVehicle. A passenger flag with vehicle 0 counts as on foot. For example, vehicle 7
+// gives 7 for its driver and 107 for a passenger, and vehicle 120 gives kNoSelector for both.
+int selectorOf(const PlayerPlace& place) {
+    // Checked before the sum: 120 as a driver would pass for a passenger of vehicle 20.
+    if (place.vehicle < 0 || place.vehicle > kLastVehicle) return kNoSelector;
+    if (place.vehicle == 0) return kOnFootSelector;
+    return place.passenger ? place.vehicle + kLastDriverSelector : place.vehicle;
+}
+
+// The reverse of selectorOf: sets the vehicle and the seat that a selector stands for. A selector
+// of 201 or more stands for none and leaves the place as it is.
+void applySelector(int selector, PlayerPlace* place) {
+    if (selector <= kLastDriverSelector) {
+        place->vehicle = selector;
+    } else if (selector <= kLastPassengerSelector) {
+        place->vehicle = selector - kLastDriverSelector;
+        place->passenger = true;
+    }
 }
 
 // The payload bytes that follow a tag, by the client type's table.
@@ -55,16 +83,13 @@
     *place = PlayerPlace{};
     ByteReader reader(data, size);
     const int selector = reader.u8();
-    // Selector 0 (on foot) also lands here and reads a heading. For example, 5 gives vehicle 5
+    applySelector(selector, place);
+    // A heading follows on foot (selector 0) and for a driver. For example, 5 gives vehicle 5
     // with a heading, 150 gives vehicle 50 as passenger, and 201 or more leaves the place on foot
     // with no heading.
     if (selector <= kLastDriverSelector) {
-        place->vehicle = selector;
         place->heading = reader.f32();
         place->hasHeading = reader.ok();
-    } else if (selector <= kLastPassengerSelector) {
-        place->vehicle = selector - kLastDriverSelector;
-        place->passenger = true;
     }
     // A selector or heading cut short still returns true, with whatever was set.
     if (!reader.ok()) return true;
@@ -97,14 +122,16 @@
 
 Bytes encodeStateRecord(int clientType, const PlayerPlace& place) {
     if (clientType != protocol::kClientGta3 && clientType != protocol::kClientGtaVc) return {};
+    // A vehicle number without a selector has no record: cut to one byte, it would name another
+    // vehicle or seat.
+    const int selector = selectorOf(place);
+    if (selector == kNoSelector) return {};
     unsigned char buffer[32];
     ByteWriter writer(buffer, sizeof buffer);
-    // A passenger flag with vehicle 0 is written as on foot. Vehicle 7 as a passenger becomes
-    // selector 107.
-    if (place.vehicle > 0 && place.passenger) {
-        writer.u8(static_cast<std::uint8_t>(place.vehicle + kLastDriverSelector));
-    } else {
-        writer.u8(static_cast<std::uint8_t>(place.vehicle));
+    writer.u8(static_cast<std::uint8_t>(selector));
+    // A passenger's record ends with the selector; on foot and a driver go on with the heading
+    // and the position.
+    if (selector <= kLastDriverSelector) {
         writer.f32(place.heading);
         writer.u8(static_cast<std::uint8_t>(place.vehicle == 0 ? kPositionTag
                                                                : vehiclePositionTag(clientType)));
